Checking which background shapes fit their items repeats work for notes whose frame is already accounted for. Notes sharing a frame that meets a shape each trigger a fresh spatial lookup, and notes standing in a stack on a shape are gathered again from every neighbour's stack search. Boards with many copies or tall stacks pay for this. Avoid the repetition, and keep the shapes reported as fitted the same.

The finder files notes by frame, to the bit, so that a frame is dealt with once however many notes have it. Two spots miss that. While filing, `shapeIndex.intersecting(frame)` runs for each note before `classByBits` is consulted, and `meeting` is then read only when the frame is new. In `fits`, the loop over `holding` puts into `stackedByClass` each in-range index that `stackedWith` returns, even when the note's class is itself in `holding`, so its notes are probably among the items already.

Take 1000 notes with one frame that meets 50 different shape frames. Today that makes 1000 queries, each returning 50 slots, and 999 of those results are thrown away. If I look the bits up first and query only when they are absent, there is one query and one list of 50 slots. The class number stays `board.classes.size()` at the moment the class is created, so the numbering does not change. A frame that meets nothing still gets no entry, so its copies are still queried one by one. I accept that, because storing such frames would put every distant note of a large board into the hash map, while a query that finds nothing should be cheap.

For the stack side, take shape 0 with notes 1, 2 and 3 stacked on it, each with its own frame and its class in `holding`. The search from each class finds the other two notes, so six pairs are gathered today; with 100 such notes it is 9900. With the new check, none are. If note 4 continues the stack past the shape and has no class, it is still gathered as `(-6, 4)` from each search that finds it, exactly as now, because it is not yet an item.

Skipping a found note is safe only if it really is an item. The stack searches take no background shapes as members, so a found note belongs to the ordinary notes of its class, and a class in `holding` should contribute all of those except the index being judged. That is why `index != shape` is part of the check: should a search find that index, it is handled as it is today. `binary_search` needs `holding` in ascending order, which follows from classes being numbered as they are created and listed per shape in that order. I prefer this to a flag per class, which would have to be cleared or allocated for each shape. The searches' results are still walked, but each note that is already an item costs a lookup instead of a stored pair.

The set of items is the same either way, so the rectangle around them and the answer should be too. Tests should compare the result with the plain rule for several notes on one frame under differently sized shapes, for a stack wholly on a shape, and for a stack that runs past the shape's edge, where the outside note must still widen the rectangle.

@@ -226,11 +226,15 @@
         if (!(board.kinds[index] & note))
             continue;
         const QRectF& frame = board.frames[index];
-        const std::vector<qint64> meeting = shapeIndex.intersecting(frame);
-        if (meeting.empty())
-            continue;
-        const auto [entry, added] = classByBits.try_emplace(bitsOf(frame), board.classes.size());
-        if (added) {
+        const FrameBits bits = bitsOf(frame);
+        auto entry = classByBits.find(bits);
+        if (entry == classByBits.end()) {
+            // The first note with this frame: the shape frames it meets are those of every later
+            // one. A frame meeting none is not kept, so distant notes do not fill the table.
+            const std::vector<qint64> meeting = shapeIndex.intersecting(frame);
+            if (meeting.empty())
+                continue;
+            entry = classByBits.emplace(bits, board.classes.size()).first;
             board.classes.emplace_back();
             board.classes.back().frame = frame;
             for (const qint64 slot : meeting) {
@@ -280,9 +284,17 @@
             holding.push_back(at.frameClass);
     }
     std::vector<std::pair<qint64, qint64>> stackedByClass; // (class, or -2 - index for no class; index)
+    // Classes are numbered as they are made and filed near a shape in that order, so `holding` is
+    // ascending. A note found whose class is in it is an item already, with all the notes of its
+    // frame (the searches find no shapes); only `shape` itself is left out of those.
+    const auto isItemAlready = [&](qint64 index) {
+        const qint64 itsClass = classOf[size_t(index)];
+        return index != shape && itsClass != none
+            && std::binary_search(holding.begin(), holding.end(), size_t(itsClass));
+    };
     for (const size_t frameClass : holding) {
         for (const qint64 index : stackedWith(frameClass)) {
-            if (index >= 0 && index < qint64(frames.size()))
+            if (index >= 0 && index < qint64(frames.size()) && !isItemAlready(index))
                 stackedByClass.emplace_back(classOf[size_t(index)] != none ? classOf[size_t(index)] : -2 - index, index);
         }
     }
